The journal bench gives figures for a step row and for a pause row, but none for a row that carries a detail. A panel-lost row holds free text that may need CSV quoting, and it is written while the profile runs, so its cost matters as much as a step row's. Please have the bench also report the median, the p99 and the ratio for a panel-lost row whose detail needs quoting, against a bare write of the same number of bytes in the same folder. The step and pause figures should be measured and printed as they are today.

The opening comment states what the bench covers: a step row against a bare `write(2)` of the same size, and a pause row against a write and `fdatasync`. The report ends with the pause ratio. No row with a free-text detail is timed, although `RunJournal` has several of them. `PanelLost`, `PanelBack` and `OtherController` each take a text, and `CsvRow` quotes a field that holds a comma, a double quote or a line break and doubles its quotes. That work is probably absent from a step row, so the present figures say nothing about it.

I choose `PanelLost` as the representative. It happens in the middle of a run, at the moment when the program also has to deal with the lost panel, and the journal's documentation lists only pause, stop and end as syncing. Its fair floor is therefore the plain write, not the write with a sync, and `FloorWrites` already measures that. `PanelBack` would additionally format the time away, and timing all three would triple the output for nearly the same work.

The detail text has to exercise the quoting, or the new figure would only show a longer row. I use `no answer to "set percent", link status 13`, which is 42 characters with one comma and two double quotes. Under RFC 4180 it becomes 46 bytes in the file: two enclosing quotes and two doubled ones. I hold it in a `std::string` built before the loop, so converting it to the `std::string_view` parameter needs no length scan inside the timed part. The moment is also built before the clock is read, so a sample covers only the journal call.

The floor needs its own row size, because a lost row and a step row differ in length and a ratio between unequal sizes would mislead. I take the size from the growth of the journal file over one batch of `ROWS_PER_ROUND` rows. If the file grows by 240,000 bytes over 2,000 rows, one row is 120 bytes, and the floor row becomes 118 `x` characters followed by CRLF. Step numbers vary in width, so this is an average rounded down, which is close enough for a floor.

The obvious place for the new batches is inside the existing rounds, but that would disturb the figures already reported. Those rounds contain pause rows and floor syncs, and a sync has to carry whatever was written to its file since the previous one. Another 2,000 unsynced rows per round would make some of those syncs heavier and could move their p99. I therefore run the lost rows in a second set of rounds, after the last pause and before `floorFd` is closed. The step and pause measurements are then finished before the first lost row is written.

Within the second set I keep the alternation: the journal goes first in even rounds and the floor goes first in odd rounds, so neither side always has the same position. Round 0 is even, so the floor row has its size before any floor write, and a run with a single round still gives samples for both sides.

The edge case that matters is a journal that stops writing, for instance on a full disk. Growth may then be zero or very small: 3,000 bytes over 2,000 rows gives 1 after integer division, and subtracting the two bytes of the line end from that would wrap around in `std::size_t`. I set the floor row only when the measured size is above 2. Since `journal->Failed()` is read after `floorFd` is closed, a failure during the new rounds is picked up by the same check as an earlier one.

The report gains a block after the pause ratio, so a reader of the present lines finds them in the same order and wording. The opening comment has to mention the third comparison. The timings themselves cannot be pinned by a test, but a run with one round should exit normally and print a panel-lost block that counts 2,000 rows, with a nonzero row size and finite ratios. The extra rounds make the bench take longer, which I accept because the number of rounds is already an argument.

@@ -1,7 +1,9 @@
 // The cost of one step row of the run journal (made and written, no sync)
 // against the floor of a bare write(2) of the same number of bytes to a file
 // of the same kind in the same folder, taken in turns in the same run; and
-// of a pause row, which syncs, against a bare write and fdatasync.
+// of a pause row, which syncs, against a bare write and fdatasync. A
+// panel-lost row, whose detail has to be quoted, is then held against a bare
+// write of its own size, in rounds after the others.
 //
 //   bench_journal [folder] [rounds]
 //
@@ -81,6 +83,20 @@
         // The moment is built before the clock starts, so each sample covers only what Step does
         // with it.
         journal.Step(at);
+        samples.push_back(NsSince(start));
+    }
+}
+
+// A row with a detail, as a run makes it when panel B stops answering.
+void JournalLosses(RunJournal& journal, int firstStep, std::vector<double>& samples)
+{
+    // The comma and the double quotes make the journal quote the field and double its quotes.
+    const std::string detail = "no answer to \"set percent\", link status 13";
+    for (int i = 0; i < ROWS_PER_ROUND; ++i) {
+        const int step = firstStep + i;
+        const JournalMoment at{NowUs(), step, 4, {step % 101, 100 - step % 101, 50, 7}, {0, 13, 0, 0}};
+        const SteadyClock::time_point start = SteadyClock::now();
+        journal.PanelLost(at, 1, detail);
         samples.push_back(NsSince(start));
     }
 }
@@ -180,6 +196,24 @@
         if (round % 2 == 1)
             JournalPauses(*journal, pauseNs);
     }
+    // The panel-lost rows have rounds of their own after the others, so that the syncs above carry
+    // none of their bytes.
+    std::vector<double> lossNs, lossFloorNs;
+    std::string lossFloorRow;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            const off_t before = FileSize(journal->Path());
+            JournalLosses(*journal, round * ROWS_PER_ROUND, lossNs);
+            const auto rowBytes = static_cast<std::size_t>((FileSize(journal->Path()) - before) / ROWS_PER_ROUND);
+            // A journal that failed part way may have grown by less than a line end per row.
+            if (rowBytes > 2)
+                lossFloorRow.assign(rowBytes - 2, 'x').append("\r\n");
+        }
+        if (!lossFloorRow.empty())
+            FloorWrites(floorFd, lossFloorRow, lossFloorNs);
+        if (round % 2 == 1)
+            JournalLosses(*journal, round * ROWS_PER_ROUND, lossNs);
+    }
     ::close(floorFd);
     // The failure state is read before reset destroys the journal, and the journal is destroyed
     // before its folder is removed.
@@ -209,5 +243,13 @@
     std::printf("  floor (write(2) + fdatasync):    median %9.0f ns  p99 %9.0f ns\n", sync.median, sync.p99);
     std::printf("  ratio row / floor:               median %9.2f     p99 %9.2f\n", pause.median / sync.median,
                 pause.p99 / sync.p99);
+    const Figures loss = Summarise(lossNs);
+    const Figures lossFloor = Summarise(lossFloorNs);
+    std::printf("journal panel-lost row: %d rows in %d rounds, %zu bytes a row\n", rounds * ROWS_PER_ROUND, rounds,
+                lossFloorRow.size());
+    std::printf("  lost row (make + write):  median %7.0f ns  p99 %7.0f ns\n", loss.median, loss.p99);
+    std::printf("  floor (bare write(2)):    median %7.0f ns  p99 %7.0f ns\n", lossFloor.median, lossFloor.p99);
+    std::printf("  ratio row / floor:        median %7.2f     p99 %7.2f\n", loss.median / lossFloor.median,
+                loss.p99 / lossFloor.p99);
     return 0;
 }
